A ticket face can print a date-time field only as date plus hours and minutes, and an amount only with two decimals. A designer cannot put the date in one element and the starting time in another, or show a round price as 80. Let an element's caption ask for this with a suffix on the field name: `FIELD:date`, `FIELD:time`, or `FIELD:short`, which leaves out decimals that are both zero. Captions naming a field without a suffix must print as they do now. A suffix that does not suit the field's type must raise `ETicketFace` before anything is painted.

`FieldText` decides how a value looks purely from the field's data type. A date-time or timestamp field becomes the first 16 characters of its ISO text, and a float, currency or BCD field goes through `"%.2f"`. The element has no say in either. A face that wants the date in large type in one corner and the starting time in another can only print the combined text twice.

Nothing in the caption can express the wish today either. `CheckTicketFields` passes the element's field name whole to `FindField` and raises when there is no such field. A caption such as `SHOWTIME:time` therefore stops the ticket with the message that the field is not in the ticket data, unless the dataset really has a field of that name. This is useful for compatibility: any caption that gains a meaning here is one that currently raises, so no working face changes its output.

I put the choice in the caption because the caption already travels to the two places that matter. The check obtains it through `e.FieldName()`, and `FieldText` receives a field name as a string. `FieldName` probably returns the caption of a field element unchanged, and the painter probably hands the same string to the callback. Both still have to be checked, since the suffix would be lost if either of them altered it.

The alternative is a separate format property on the element, read from its row. That needs a new member in the element structure and a wider callback signature, which reaches well beyond this component for what is a small choice. Another option is to have the ticket record carry ready-made date and time columns. That moves a layout decision into the data, and every producer of ticket records would have to know about it.

The lookup has to be shared between the check and the text, otherwise one could accept a caption that the other reads differently. A single helper, `FindRequestedField`, returns the field together with the format. It tries the whole name first, because a dataset may have a field whose name contains a colon, and such a field must keep printing as it does now. Only when that fails does it split at the last colon, and only when the part after the colon is a known format does it look up the part before it.

Take a `SHOWTIME` of 7 December 2026, 19:30. The caption `SHOWTIME` gives `2026-12-07 19:30` under the present lines and under the new ones. The caption `SHOWTIME:date` raises today and gives `2026-12-07` afterwards, and `SHOWTIME:time` gives `19:30`. The date comes from `FormatDateIso`. The time is cut from the same ISO text the standard form uses, five characters starting at index 11, so both halves agree with the combined text.

For amounts I considered a format that always prints whole numbers, but rounding a price on a ticket would be wrong: 12.5 would no longer show what was paid. `short` therefore only drops the decimals when they are both zero. A `PRICE` of 80 prints as `80.00` with the plain caption and as `80` with `PRICE:short`. A `PRICE` of 12.5 prints as `12.50` with either caption. The test is made on the formatted text and not on the double, so a value that rounds to `80.00` is treated like 80 and never leaves a stray fraction behind.

A known format can still be put on a field it does not suit, for example `PRICE:date`, or `short` on a text field. Ignoring the suffix silently would print something the designer did not ask for, and converting the value could fail in the middle of painting. `CheckTicketFields` therefore compares the format with the field's `DataType()` and raises `ETicketFace` naming the face style, the element number, the caption and the field. Text fields that happen to hold dates are refused as well, because they print verbatim today and parsing them would add a conversion that can fail.

A misspelt suffix such as `SHOWTIME:dat` needs no case of its own. The helper returns no field, so the existing message appears with the full caption in it, which points at the mistake. The suffix is compared without regard to ASCII letter case, because dataset field names ignore case and it would be odd if `showtime:DATE` failed only on its second half. Blanks around the colon are not trimmed, so `SHOWTIME: date` is reported as a missing field.

Null values and an empty record need no extra handling. `FieldText` keeps its early returns ahead of the switch, so a null `SHOWTIME` paints blank with any suffix. The format check looks at the field's type and not its value, which means an unsuitable suffix is found on the first ticket even if that ticket's value is null.

The check runs when a ticket is rendered, as it does for a missing field, because it needs the ticket record's field types. The sale code calls `CheckUsable` and `OpenPrinter` separately from `Print`, so a bad suffix surfaces at the same stage as a misnamed field does now. I keep that timing, since the two mistakes are of the same sort. The comment at the top of the file should describe the suffixes, because a designer's caption now carries more than a field name.

A test should pin the plain captions first: a date-time still gives 16 characters and an amount still gives two decimals. After that come the three suffixes, with 80 and 12.5 both tried under `short`, and a field whose own name ends in `:date`, which must win over the suffix reading. Finally, `PRICE:date` and an unknown suffix should both raise `ETicketFace` from rendering. Comparing the image of a face captioned `SHOWTIME:time` with one whose text element reads `19:30` would be a way to check the output without reading a PDF.

@@ -4,6 +4,9 @@
  * UpdateElements must run before rendering, because layout_ and faceElements_ are only refreshed
  * there. Print opens the printer lazily and keeps it in printer_ with its resolution in dpi_ until
  * UpdateFace or another OpenPrinter drops it.
+ *
+ * The field name an element prints may end in a format: "FIELD:date" and "FIELD:time" print one
+ * half of a date-time, "FIELD:short" an amount without its decimals when both are zero.
  */
 #include "platform/widgets/ticketface.h"
 
@@ -16,6 +19,8 @@
 #include <QPdfWriter>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kav {
 
@@ -28,6 +33,50 @@
     // Face units are 96 per inch and points 72 per inch, so 768 units give 576 points, eight
     // inches.
     return faceUnits * 72.0 / 96.0;
+}
+
+// How a field's value is written; Standard is the form of its type.
+enum class TTextFormat { Standard, Date, Time, Short };
+
+// A field as an element names it; no field when the ticket has none for the name.
+struct TRequestedField {
+    TField* field = nullptr;
+    TTextFormat format = TTextFormat::Standard;
+};
+
+// The format named after the colon, ignoring letter case as field names do.
+std::optional<TTextFormat> TextFormatOf(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "date") return TTextFormat::Date;
+    if (lower == "time") return TTextFormat::Time;
+    if (lower == "short") return TTextFormat::Short;
+    return std::nullopt;
+}
+
+TRequestedField FindRequestedField(TClientDataSet& ticket, const std::string& name) {
+    // A field's own name may contain a colon, so the whole name is tried first.
+    if (TField* field = ticket.FindField(name)) return {field, TTextFormat::Standard};
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return {};
+    const std::optional<TTextFormat> format = TextFormatOf(std::string_view(name).substr(colon + 1));
+    if (!format) return {};
+    return {ticket.FindField(std::string_view(name).substr(0, colon)), *format};
+}
+
+bool FormatFits(TTextFormat format, TFieldType type) {
+    switch (format) {
+    case TTextFormat::Date:
+    case TTextFormat::Time:
+        return type == TFieldType::ftDateTime || type == TFieldType::ftTimeStamp;
+    case TTextFormat::Short:
+        return type == TFieldType::ftFloat || type == TFieldType::ftCurrency ||
+               type == TFieldType::ftBCD;
+    case TTextFormat::Standard:
+        break;
+    }
+    return true;
 }
 
 // The CUPS media of a face: its size in millimetres, one decimal.
@@ -80,20 +129,29 @@
     // An empty text comes back for no record, an absent field or a null value, so such elements
     // paint blank.
     if (!ticket_ || !ticket_->Active() || ticket_->IsEmpty()) return {};
-    TField* field = ticket_->FindField(fieldName);
+    const TRequestedField requested = FindRequestedField(*ticket_, fieldName);
+    TField* field = requested.field;
     if (!field || field->IsNull()) return {};
     switch (field->DataType()) {
     case TFieldType::ftDateTime:
     case TFieldType::ftTimeStamp:
+        if (requested.format == TTextFormat::Date) return FormatDateIso(field->AsDateTime());
+        // The hours and minutes start at index 11 of the ISO text, after the date and a blank.
+        if (requested.format == TTextFormat::Time)
+            return FormatDateTimeIso(field->AsDateTime()).substr(11, 5);
         // Keeps the first 16 characters of the ISO text, the date with hours and minutes.
         return FormatDateTimeIso(field->AsDateTime()).substr(0, 16);
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD: {
         char text[48];
-        // Two decimals always, so 12.5 prints as 12.50.
+        // Two decimals, so 12.5 prints as 12.50. The short format drops them only when both are
+        // zero: 80 prints as 80, and 12.5 still as 12.50.
         std::snprintf(text, sizeof text, "%.2f", field->AsFloat());
-        return text;
+        std::string amount = text;
+        if (requested.format == TTextFormat::Short && amount.ends_with(".00"))
+            amount.resize(amount.size() - 3);
+        return amount;
     }
     default:
         return field->AsString();
@@ -105,9 +163,15 @@
     for (const TFaceElement& e : faceElements_) {
         const std::string name = e.FieldName();
         // Elements with no field name print no data and are not checked.
-        if (!name.empty() && !ticket_->FindField(name))
+        if (name.empty()) continue;
+        const TRequestedField requested = FindRequestedField(*ticket_, name);
+        if (!requested.field)
             throw ETicketFace("票面 " + layout_.style + " 的元素 " + std::to_string(e.number) +
                               " 要打印的字段 " + name + " 不在票张数据中");
+        // A date of a price, say, is a mistake in the face and not something to print differently.
+        if (!FormatFits(requested.format, requested.field->DataType()))
+            throw ETicketFace("票面 " + layout_.style + " 的元素 " + std::to_string(e.number) +
+                              " 的格式 " + name + " 不适用于字段 " + requested.field->FieldName());
     }
 }
 
